Reading an array in the variable inspector is slow. After looking at A(3), seeing the next element means going back into the name and typing A(4) by hand, and so on for each element. Let the Up and Down arrow keys in the Variable box go to the previous or next element when the subscript is written as a plain number, showing its value at once. Up must not go below element 1. If the neighbouring element cannot be shown, the box should go back to the name it held. Enter must keep working as it does now, and the box should tell users about the keys.

The inspector has one way in: `returnPressed` on `edit1_` is connected to `Examine`, which reads the whole typed text afresh. It keeps nothing about the element it has just shown, so moving through an array means typing every subscript. At the end of a successful examination the typed text is selected, which suits typing a different name, but for the next element of the same array it means typing the whole name again or placing the cursor inside the parentheses.

The arrow keys fit this need because a single-line `QLineEdit` has no vertical movement to offer, so Up and Down are practically free there. Left and Right must stay with the cursor. Enter keeps its present connection, so a user who ignores the new keys sees the same dialog as before, apart from a tooltip on the Variable box that names them.

I attach two `QShortcut` objects to `edit1_` and give them `Qt::WidgetShortcut` as context, so the keys act only while that box has the focus and do nothing special when the user is in the result box. Overriding `keyPressEvent` or adding a slot would need a new declaration in the class, and an event filter would be more machinery than two keys deserve. Lambdas that call a file-local function are enough, because `Edit1()` and `Examine()` are already public and give that function all it needs.

The step must read the parentheses exactly as `Examine` does: the first opening parenthesis, then the first closing one after it. Today those two `find` calls stand directly in `Examine`. If I copied them, the arrows and Enter could later disagree about what the subscript is, so I move the search into `ChercheParentheses` and let both use it. The missing cases come out the same: without an opening parenthesis the whole text is still the name, and with an opening one but no closing one `fermante` is still `npos` and "Erreur de syntaxe" still appears.

`ElementVoisin` computes the new text. It accepts a subscript only if `std::from_chars` consumes everything between the parentheses. `Indice` also accepts an INTEGER variable, but stepping from A(I) would mean either replacing I by a number or inventing an expression that the interpreter may not read. I prefer that the keys do nothing there. The same holds for a subscript with blanks around the number, and for a plain name with no parentheses.

Take A(3) in the box. Today Down has no connection in the dialog, so the user has to type A(4) and press Enter. With the change, Down parses 3, adds 1, writes A(4) into the box and calls `Examine`, which shows that element and selects the text again. `Indice` returns the subscript minus 1, so if the array starts at cell 10, the cell read moves from 12 to 13. Up from A(3) gives A(2) in the same way. Up from A(1) would give 0, which is below 1, so the text stays A(1) and nothing is examined.

The awkward case is a neighbour that cannot be read. `LitValeur` reports a cell that does not exist as an error and gives nothing, so Edit2 probably keeps the value of the previous element. If the box stayed on the new subscript, it would name one element beside the value of another. I therefore keep the old text and put it back when the examination fails. `Examine` returns nothing, but it selects the text as its last act, and `setText` clears any selection beforehand, so `hasSelectedText()` tells success from failure. That makes the final `selectAll` carry a second meaning, and I say so in its comment. The alternative, a boolean result, would change the declaration of a public method for a purely local need.

There is a limit worth knowing. A `Symbole` holds only the first cell of its variable, not its length, so a step past the last element of an array can land in another variable of the same kind, just as a typed subscript probably can today. The error appears only beyond the end of the store. Guessing the length from neighbouring symbols would rest on an allocation order that I have not checked, so I leave the range to the interpreter, as Enter does.

A few smaller effects follow from working on the text. A(03) steps to A(4), because the number is written back without its leading zero. Whatever follows the closing parenthesis is carried along. If the user types A(3) and presses Down without Enter first, the inspector shows A(4) directly, which is the element the key asks for. The addition is done in 64 bits, so the largest 32-bit subscript does not overflow, and the resulting text is left to `Indice` to refuse.

A test should fill an array, examine A(3), and check both boxes after Down and after Up. It should also check that Up on A(1) and either key on A(I) leave both boxes alone, and that Down past the end of the store restores the former name after one error message. For an unknown array, Down should leave the typed name in place and "Variable inconnue" in Edit2. Enter on a text without a closing parenthesis should still give "Erreur de syntaxe", since that path now goes through the shared search.

@@ -2,18 +2,70 @@
  * Runs the variable inspector. Examiner only shows the dialog modally; the work happens in
  * Examine, called by Enter in Edit1. It splits an optional subscript from the typed name, looks
  * the name up in the interpreter's symbols, and writes the value, or a message, into the read-only
- * Edit2.
+ * Edit2. Up and Down in Edit1 move a subscript written as a number to the previous or next element
+ * and examine it.
  */
 #include "ide/TVariable.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "screen/TexteQt.h"
 
 namespace korvane {
+
+namespace {
+
+// Where the subscript of a typed name stands; npos for a parenthesis that is missing.
+struct Parentheses {
+  std::size_t Ouvrante = std::string::npos;
+  std::size_t Fermante = std::string::npos;
+};
+
+Parentheses ChercheParentheses(const std::string& texte) {
+  Parentheses trouvees;
+  trouvees.Ouvrante = texte.find('(');
+  if (trouvees.Ouvrante != std::string::npos) trouvees.Fermante = texte.find(')', trouvees.Ouvrante + 1);
+  return trouvees;
+}
+
+// `texte` with its subscript moved by `pas`; nothing when the subscript is not a plain number or
+// would fall below 1, the first element.
+std::optional<std::string> ElementVoisin(const std::string& texte, int pas) {
+  const auto [ouvrante, fermante] = ChercheParentheses(texte);
+  if (fermante == std::string::npos) return std::nullopt;
+  const char* const fin = texte.data() + fermante;
+  int32_t indice = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data() + ouvrante + 1, fin, indice);
+  if (erreur != std::errc() || arret != fin) return std::nullopt;
+  const int64_t voisin = int64_t{indice} + pas;
+  if (voisin < 1) return std::nullopt;
+  return texte.substr(0, ouvrante + 1) + std::to_string(voisin) + texte.substr(fermante);
+}
+
+// Examines the element `pas` further; when it cannot be shown, Edit1 gets its former name back.
+void ExamineVoisin(TVariable& dialogue, int pas) {
+  QLineEdit* edit1 = dialogue.Edit1();
+  const QString avant = edit1->text();
+  const std::optional<std::string> voisin = ElementVoisin(VersCp1252(avant), pas);
+  if (!voisin) return;
+  edit1->setText(DepuisCp1252(*voisin));
+  dialogue.Examine();
+  // setText cleared the selection: only an examination that succeeded has set it again.
+  if (edit1->hasSelectedText()) return;
+  edit1->setText(avant);
+  edit1->selectAll();
+}
+
+}  // namespace
 
 TVariable::TVariable(Interpreteur& interpreteur, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +91,14 @@
   // Enter belongs to Edit1: no button may take it and close the dialog.
   button1_->setAutoDefault(false);
   connect(edit1_, &QLineEdit::returnPressed, this, &TVariable::Examine);
+  // The arrows act only while Edit1 has the focus.
+  auto* precedent = new QShortcut(QKeySequence(Qt::Key_Up), edit1_);
+  auto* suivant = new QShortcut(QKeySequence(Qt::Key_Down), edit1_);
+  precedent->setContext(Qt::WidgetShortcut);
+  suivant->setContext(Qt::WidgetShortcut);
+  connect(precedent, &QShortcut::activated, this, [this] { ExamineVoisin(*this, -1); });
+  connect(suivant, &QShortcut::activated, this, [this] { ExamineVoisin(*this, 1); });
+  edit1_->setToolTip("Haut / Bas : élément précédent / suivant d'un tableau");
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
   setFixedSize(300, 170);
 }
@@ -51,9 +111,8 @@
   int64_t decalage = 0;
   // For "A(3)" the name looked up is "A(", keeping its opening parenthesis, and "3" goes to the
   // interpreter's Indice; anything after the closing parenthesis is ignored.
-  if (const std::size_t ouvrante = texte.find('('); ouvrante != std::string::npos) {
+  if (const auto [ouvrante, fermante] = ChercheParentheses(texte); ouvrante != std::string::npos) {
     nom = texte.substr(0, ouvrante + 1);
-    const std::size_t fermante = texte.find(')', ouvrante + 1);
     if (fermante == std::string::npos) {
       edit2_->setText("Erreur de syntaxe");
       return;
@@ -77,7 +136,8 @@
   } else {
     edit2_->setText(edit1_->text());
   }
-  // Selecting the typed name lets the next name replace it.
+  // Selecting the typed name lets the next name replace it, and tells ExamineVoisin that the
+  // examination succeeded.
   edit1_->selectAll();
 }
 
